When the first copy of a back-end module found in the search folders cannot be loaded, for example because it is truncated or lacks a dependency, BackendModule gives up, even if a working copy lies in a later folder. Sound or mail then stays off for the whole run. The module should load from the next folder whose copy works, with a warning for each copy passed over. If no copy loads, errorString() should give the reason for each one. Once a module is loaded, locate() should name the file in use. The "not found in" message should stay as it is.

The search rule and the load step disagree about what counts as a usable module. locate() walks searchDirs() and returns the first path that passes isFile(), and load() hands that single path to m_library. isFile() only says that a regular file exists there. It says nothing about whether the dynamic loader accepts it, so a truncated file, or one whose own dependencies are missing, wins the search just as a good one would.

Once that happens, there is no way forward. load() stores m_library.errorString() in m_error and returns false, and because m_tried is already true, later calls return false straight away. The folders after the first hit are never considered, although the whole point of an ordered list of folders is that a later one can serve when an earlier one cannot. Since the sound and mail code both get their functions through this class, one bad file early in the list switches off the feature until the program restarts.

Take two folders, /a and /b, in that order, with a truncated libquorvane-sound.so in /a and a good one in /b. Today locate() returns /a/libquorvane-sound.so, m_library.load() fails on it, m_error holds the loader's complaint about that file, and load() returns false. With the new behaviour, load() records the failure for /a, sets the file name to /b/libquorvane-sound.so, loads it and returns true, and m_error stays empty because nothing failed from the caller's point of view.

The core of the change is therefore to have the search yield all the copies instead of the first one. I move the folder walk out of locate() into a file-local helper, copiesIn(), which takes the folders and the file name and returns the absolute paths in folder order. load() then loops over these paths and stops at the first one that loads. The header declares no new member for this, and none is needed, because the list of failures only matters while load() runs.

I considered retrying on the next resolve() instead, by clearing m_tried after a failure. That would search the disk again on each use, which the comment in load() explicitly rules out, and it would pick the same broken file again. Trying all copies within the one permitted search keeps that promise: m_tried is still set before the search, and a module that fails in each folder stays failed. The comment there speaks of one attempt, which is no longer accurate when several copies may be tried, so I reword it to speak of one search.

A silent fallback would have a cost of its own. The added folders exist so that tests can point at the build tree, and a developer whose fresh build is broken could end up exercising an installed module without knowing it. So when a copy loads after others have failed, I emit one qWarning for each failure, with the loader's reason and the path used instead. In the example above, that is one warning, which ends with "using /b/libquorvane-sound.so instead". When the first copy loads, the failure list is empty and nothing is printed.

If no copy loads, errorString() should explain all of the failures, because the reason for the first may differ from the reason for the second. I join the collected texts with "; ". With exactly one copy, the joined string is just m_library.errorString(), which is the text the present code stores, so the common single-copy case reads the same. This matters because the mail sender puts errorString() into its own error message, and a test checks that the string contains an expected text.

The case with no file at all keeps its message. For a missing sound module and the folders /a and /b, both the present and the new code give "libquorvane-sound.so not found in /a, /b". One weakness disappears along the way: the present code calls searchDirs() once inside locate() and again for the message, so a folder added by another thread in between would be reported as searched when it was not. load() now takes one list and uses it for both purposes.

locate() needs care, because it promises the file that would be loaded. After a fallback, the first existing file is the broken one, so answering with it would contradict what the program is running. Once m_library.isLoaded() is true, locate() therefore returns m_library.fileName(). Before that, it still returns the first copy, or an empty string when there is none, because nothing short of loading can tell a broken file from a good one. It also means that the answer stays put if a folder is added after the module has loaded.

Reading m_library in locate() means taking m_mutex, since that mutex guards the load state. QMutex is not recursive, and load() runs with the mutex already held by resolve(), so load() must not call locate() any more; it uses copiesIn() directly, which takes no lock. In locate() I hold the lock only for the check and release it before touching the disk. The remaining effect is that locate() may wait while another thread is loading the same module, which is acceptable, as the answer depends on how that load ends.

Two smaller points do not justify extra code. copiesIn() checks all the folders even when locate() needs only the first hit, but that is one file check per folder. Also, if two folder names lead to the same broken file through a symbolic link, it is tried twice and its failure appears twice. I prefer that to comparing canonical paths, because a library may find its dependencies relative to the path it was opened by, so the second name can succeed where the first does not.

A test should put an unreadable stub named like a module into one added folder and a real module into a later one, then check that resolve() returns a function and that locate() names the later file. A second case should use stubs in two folders and check that errorString() mentions both paths. The existing checks for an absent module should keep passing, with locate() empty and the "not found in" text intact.

@@ -2,11 +2,14 @@
  * Finds libquorvane-<name>.so on demand and resolves symbols from it. The folders given to
  * addSearchDir() are process-wide and guarded by their own mutex. Each module's load state and
  * error are guarded by its m_mutex. resolve() takes that lock and calls load(), which searches the
- * disk at most once.
+ * disk at most once and tries the copies of the module it finds, in folder order, until one loads.
+ * A copy that cannot be loaded is passed over with a warning, so a broken module in an early folder
+ * does not hide a working one further on.
  */
 #include "backendmodule.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -23,6 +26,26 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+/** The paths of the files called @p fileName in @p dirs, in the order of the folders. */
+QStringList copiesIn(const QStringList &dirs, const QString &fileName)
+{
+    QStringList copies;
+    for (const QString &dir : dirs) {
+        const QFileInfo file(dir + QLatin1Char('/') + fileName);
+        // Folders and missing paths fail isFile() and are skipped.
+        if (file.isFile())
+            copies.append(file.absoluteFilePath());
+    }
+    return copies;
+}
+
+/** Tells why each copy before @p loaded was passed over; silent when @p failures is empty. */
+void warnOfSkippedCopies(const QString &loaded, const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        qWarning("%s; using %s instead", qPrintable(failure), qPrintable(loaded));
 }
 
 } // namespace
@@ -61,13 +84,14 @@
 
 QString BackendModule::locate() const
 {
-    for (const QString &dir : searchDirs()) {
-        const QFileInfo file(dir + QLatin1Char('/') + m_fileName);
-        // Folders and missing paths fail isFile() and are skipped.
-        if (file.isFile())
-            return file.absoluteFilePath();
+    {
+        QMutexLocker lock(&m_mutex);
+        // The loaded copy is the answer, even if a broken one lies in an earlier folder.
+        if (m_library.isLoaded())
+            return m_library.fileName();
     }
-    return {};
+    // Only loading tells a broken copy from a good one, so until then the first copy is named.
+    return copiesIn(searchDirs(), m_fileName).value(0);
 }
 
 QFunctionPointer BackendModule::resolve(const char *symbol)
@@ -91,21 +115,31 @@
 {
     if (m_library.isLoaded())
         return true;
-    // One attempt: a missing module stays missing, and each use must not search the disk again.
+    // One search: a module that is missing or broken in every folder stays so, and each use must not
+    // search the disk again.
     if (m_tried)
         return false;
     m_tried = true;
-    const QString path = locate();
-    if (path.isEmpty()) {
+    // The search and the message share one list, so the message names the folders really searched.
+    // locate() is no help here: it takes m_mutex, which the caller already holds.
+    const QStringList dirs = searchDirs();
+    const QStringList copies = copiesIn(dirs, m_fileName);
+    if (copies.isEmpty()) {
         // The message lists every folder searched, for example "libquorvane-sound.so not found in
         // /a, /b".
-        m_error = QStringLiteral("%1 not found in %2").arg(m_fileName, searchDirs().join(QStringLiteral(", ")));
+        m_error = QStringLiteral("%1 not found in %2").arg(m_fileName, dirs.join(QStringLiteral(", ")));
         return false;
     }
-    m_library.setFileName(path);
-    if (!m_library.load()) {
-        m_error = m_library.errorString();
-        return false;
+    QStringList failures;
+    for (const QString &copy : copies) {
+        m_library.setFileName(copy);
+        if (m_library.load()) {
+            warnOfSkippedCopies(copy, failures);
+            return true;
+        }
+        failures.append(m_library.errorString());
     }
-    return true;
+    // One reason per copy, in the order tried; a single copy gives just the library's own message.
+    m_error = failures.join(QStringLiteral("; "));
+    return false;
 }
